After a round of answers, members of a transport group are marked as finished. To start the next round, a caller has to fetch the state bytes, turn the finished ones back to active without reviving a failed member, and store them again. Let fdtransportgroup_setstate accept null states to mean exactly that: finished members become active, and failed ones stay failed. Passing a state array must work as before.

fdtransportgroup_setstate takes one byte per member and hands the pointer straight to fdiogroup_setstate. There is no short way to say "same members again". A member that has answered is MEMBER_FINISHED, and only a MEMBER_ACTIVE one gets what is sent and has its answer awaited. A caller that sends several messages in a row through one group therefore needs a buffer of nmembers bytes, a call to fdtransportgroup_getstate, a loop, and a call to fdtransportgroup_setstate. The loop is easy to get wrong: filling the buffer with zeros looks right, but it also marks a failed member as active. The group's contract says that a member that failed in a send has sent part of a message and can only be destroyed.

I give the null pointer this meaning because it needs no new entry point: the function's signature stays as it is, and so does its slot in the operations table. Null has no valid use today, since it goes on to fdiogroup_setstate, which probably reads a byte per member through it. No correct caller can depend on that. The alternative of reactivating members automatically at the start of each send would take away the caller's choice to leave a member out of a round, so the request stays explicit.

Inside the function I could fetch the states into a temporary array, change them and pass them to fdiogroup_setstate. That needs an allocation, and the function returns void, so it could not report a failure. The fdiogroup record and its members are declared in its header, so a small static helper walks io->members and changes the state byte in place. I expect fdiogroup_setstate to do little more than store those bytes, but that still has to be checked. If it also resets something else, the helper has to do the same.

Take three members with the states 2, 1, 0, that is finished, failed and active. With null, the present code passes the null pointer on and nothing useful can come of it. With the new code the states become 0, 1, 0: the first member takes part again, the second stays out and the third is untouched. If the caller passes the array 0, 1, 2 instead, it reaches fdiogroup_setstate just as it does now. One consequence needs a comment: a caller can mark a member as finished itself to leave it out of a round, and the state byte does not tell that from a real answer. Null brings such a member back too, so a caller that wants to keep it out goes on passing an array.

A test should bring a group to a mix of finished, failed and active members, call fdtransportgroup_setstate with null, and compare what fdtransportgroup_getstate then returns. It should also send a second message and check that a member that answered the first one receives it. A further case should pass an explicit array and read the same bytes back. Locking does not change: like the present call, the null case takes no lock, so the caller must not use it while a send or receive is under way.

@@ -5,6 +5,9 @@
  * calls back per member to read one message from it. fdtransportgroup_destroy also undoes a group
  * built only in part, which holds because the record starts zeroed and the counts grow only as
  * parts are made.
+ *
+ * The state of a member is kept by the fdiogroup. A caller that sends one message after another to
+ * the same members calls fdtransportgroup_setstate with null states between the rounds.
  */
 #include "remote/transport/group.h"
 
@@ -143,8 +146,26 @@
     fdiogroup_getstate(g->io, states);
 }
 
+// Makes the members that have answered active again. It writes the states in place, because a copy
+// of them would need memory, and setstate has no way to report that there is none.
+static void reactivate(fdiogroup *io)
+{
+    for (int64_t i = 0; i < io->nmembers; i++) {
+        fdiogroup_member *m = &io->members[i];
+        // A failed member stays out: it may have sent only part of a message.
+        if (m->state == MEMBER_FINISHED) m->state = MEMBER_ACTIVE;
+    }
+}
+
+// Null `states` asks for another round with the same members: the finished ones become active, the
+// others stay as they are. A member that the caller itself marked as finished comes back, too; to
+// keep it out, pass an array. As with an array, no send or receive may be under way.
 void fdtransportgroup_setstate(transport_group *g, const uint8_t *states)
 {
+    if (states == nullptr) {
+        reactivate(g->io);
+        return;
+    }
     fdiogroup_setstate(g->io, states);
 }
 
